Reading float items from a text block into an XQFloatArray gives wrong numbers when the array is reused. With up to three values per item, a short line or a line without a readable ID resets only the first value, so the others keep numbers from an earlier read. Every value that a line does not give should be FLT_MAX and every missing ID -1, whether the array is new or reused. The float pointer overload must keep returning 0 for both. After a failed read, the contents of a newly allocated array may be unspecified, as they already are for integer arrays.

The XQFloatArray overload of ReadData promises FLT_MAX for a missing value and -1 for a missing ID in text form. The wide branch, for more than three values per item, keeps that promise, because it assigns every value of the item and uses FLT_MAX whenever a word is absent or is not a number. The narrow branch does not. It sets only item[0] to FLT_MAX and then calls ScanFloats, which writes just the values it can read.

What hides this is SizeArray. When the array has too little room, it allocates storage and, for text, fills all of it with FLT_MAX, so the values that the narrow branch skips happen to hold the right mark. When the array already has enough room, SizeArray only sets the item count. The skipped values then hold whatever the previous read left there, and nothing tells the caller that they are old.

A small example shows it. Suppose an array holds 1 2 3 4 5 6 from an earlier read, and I now read two items of three values without IDs from the lines "7 8 9" and "10". The present code gives 7 8 9 for the first item and 10 5 6 for the second, where 5 and 6 belong to the earlier read. With a fresh array, the same two lines give 10 FLT_MAX FLT_MAX for the second item. The same input should not depend on the array's history.

An unreadable ID is worse. If IDs are wanted and a line starts with a word such as "abc", the present loop sets the ID to -1 and item[0] to FLT_MAX, and then continues with the next line. In a reused array, the second and third values stay old, although the line contributed no number at all. Under the new code, such an item becomes -1 with three FLT_MAX values.

The smallest repair would be to reset all nc values in that one branch. I prefer to go further, because the float pointer overload contains the same loop with different defaults. It also takes one path for up to three values and another for wider items, and it also gives up on a line without a readable ID. Its narrow path is correct only because it scans into a zeroed local buffer and copies from it. Two copies of one rule, of which one is wrong, is how this kind of mistake survives.

So I put the text loop into one function, ReadFloatLines, among the other file-local helpers. It takes the parser, the item count n, the values per item nc, the two output pointers, and the two defaults missingValue and missingID. The XQFloatArray overload passes FLT_MAX and -1, and the pointer overload passes 0.0f and 0. The defaults are the only intended difference between the two overloads in text form, and now they are visible at the two calls.

In the narrow path, the function first writes missingValue to all nc values and missingID to the ID, if IDs are wanted. Only then does it scan. This order works because XQFScanInt and XQFScanFloat leave their target unchanged when no number is there, so a default survives exactly where the line gives nothing. The zeroed buffer and the second reset of the ID are no longer needed.

The wide path stays a walk over words. I keep the two paths apart on purpose, because they treat bad input differently. In a narrow item, "10 x 6" gives 10 and then two defaults, since the scan stops at x. In a wide item, a bad word costs only its own value and the words after it are still read. Merging the paths would change results for files that are accepted today, and that is not what is wanted here.

For the pointer overload, the results therefore stay as they are. Two values per item and the line "5" give 5 0 before and after. A line whose ID cannot be read gives ID 0 and zero values before and after. XQF2DPlotSeriesBlock reads its points through a call with two values per item and no IDs, so this narrow path has a real user whose numbers must not move.

Once every successfully read line writes its whole item, the fill in SizeArray has no purpose. Leaving it in would keep hiding any reader that forgets a value, and each large text read into a new array would also write the whole array twice. I remove the fill flag and the fill value from SizeArray. Its comment then states the rule plainly: new items are unset, kept ones have old contents, and the reader writes every number.

That signature change reaches the other users of SizeArray. The XQIntArray and XQVectorArray overloads already pass false for the flag, so their fill values are never used, and dropping the arguments does not alter what those overloads do. In the XQFloatArray overload, the local flag that holds the result of IsAscii() goes away as well, because it serves only the fill.

There is one visible side effect. If ReadLine fails partway through, a freshly allocated float array now holds unspecified values behind the last complete line, where it used to hold FLT_MAX and -1. The method returns false in that case, and a reused array never had that guarantee. Integer arrays have never had it either. Running out of lines is not such a failure, because ReadLine succeeds with an empty line at the end of the file, and an empty line gives a full set of defaults. It still has to be checked that no caller looks at a float array after a failed read, but I consider that unlikely.

The binary path is untouched. Both overloads still return through ReadIntItems before they get to the text loop, and that path writes the complete items it decodes. The item checks before the sizing also stay where they are, so the same counts are accepted and refused.

A test should read twice into one XQFloatArray, with a complete first read and a second read that has short lines, and expect FLT_MAX in every gap. It should cover one, two and three values per item, with and without IDs, and include a line whose ID is unreadable. A case with four values should pin down that a bad word in the middle does not stop the later words. The same lines read through the pointer overload should give zeros, which fixes the difference between the two sets of defaults.

@@ -219,6 +219,54 @@
     return count;
 }
 
+// Reads n text items of [ID] nc floats, one line each. Every line read sets the ID and all nc values of
+// its item: what the line does not give becomes missingID or missingValue.
+bool ReadFloatLines(XQFParser* parser, int n, int nc, float* values, int* ids, float missingValue, int missingID)
+{
+    XQString line;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!parser->ReadLine(&line))
+        {
+            return false;
+        }
+        float* item = values + static_cast<int64_t>(i) * nc;
+        wchar_t const* text = ~line;
+        if (nc <= 3)
+        {
+            // The defaults come first, because the scan stops at the first number it cannot read and
+            // leaves the later ones as they are.
+            for (int k = 0; k < nc; ++k)
+            {
+                item[k] = missingValue;
+            }
+            if (ids)
+            {
+                ids[i] = missingID;
+            }
+            // Without a readable ID the rest of the line is not scanned.
+            if (!ids || XQFScanInt(text, &ids[i]))
+            {
+                ScanFloats(text, item, nc);
+            }
+            continue;
+        }
+        // Wider items are split into words, so one that is not a number does not stop the words
+        // after it from being read.
+        wchar_t const* begin = nullptr;
+        wchar_t const* end = nullptr;
+        if (ids)
+        {
+            ids[i] = XQFNextWord(text, &begin, &end) ? XQFWordToInt(begin, end, missingID) : missingID;
+        }
+        for (int k = 0; k < nc; ++k)
+        {
+            item[k] = XQFNextWord(text, &begin, &end) ? XQFWordToFloat(begin, end, missingValue) : missingValue;
+        }
+    }
+    return true;
+}
+
 // Reads up to count integers the way "%d %d ..." does; returns how many were read.
 int ScanInts(wchar_t const* text, int* values, int count)
 {
@@ -235,10 +283,9 @@
 }
 
 // Makes room for exactly n items (count n) unless the array already has room for them. Fresh storage is
-// left unset for the reader to overwrite, or filled with the fill value when asked (text reads, which may
-// leave values unset).
-template <class Array, class T>
-void SizeArray(Array* array, int64_t n, bool fill, T const& value)
+// left unset and kept storage has its old contents, so the reader must write every number of every item.
+template <class Array>
+void SizeArray(Array* array, int64_t n)
 {
     // The narrowing relies on the callers having refused totals above INT_MAX beforehand.
     int const count = static_cast<int>(n);
@@ -248,13 +295,6 @@
     {
         array->AllocForOverwrite(count);
         XQPrepareFresh(array->GetData(), static_cast<size_t>(count) * sizeof(*array->GetData()));
-        if (fill)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                (*array)[i] = value;
-            }
-        }
     }
     else
     {
@@ -813,11 +853,10 @@
     }
     // Each entry the block reads is a unit of the program's work.
     zrf::WorkCounter::add(n);
-    bool const text = IsAscii();
-    SizeArray(values, static_cast<int64_t>(n) * nc, text, FLT_MAX);
+    SizeArray(values, static_cast<int64_t>(n) * nc);
     if (ids)
     {
-        SizeArray(ids, n, text, -1);
+        SizeArray(ids, n);
     }
     float* out = values->GetData();
     int* idOut = ids ? ids->GetData() : nullptr;
@@ -827,45 +866,7 @@
         // swaps them if needed; no number is converted.
         return ReadIntItems(m_parser, n, nc, reinterpret_cast<int*>(out), idOut);
     }
-    XQString line;
-    for (int i = 0; i < n; ++i)
-    {
-        if (!m_parser->ReadLine(&line))
-        {
-            return false;
-        }
-        float* item = out + static_cast<int64_t>(i) * nc;
-        wchar_t const* text = ~line;
-        if (nc <= 3)
-        {
-            // FLT_MAX marks a missing value. If the line has no readable ID, the scan is skipped
-            // below and the first component keeps this mark.
-            item[0] = FLT_MAX;
-            if (idOut)
-            {
-                idOut[i] = -1;
-                if (!XQFScanInt(text, &idOut[i]))
-                {
-                    continue;
-                }
-            }
-            ScanFloats(text, item, nc);
-            continue;
-        }
-        // Wider items are split into words, so one that is not a number does not stop the words
-        // after it from being read. Missing words give FLT_MAX, or -1 for the ID.
-        wchar_t const* begin = nullptr;
-        wchar_t const* end = nullptr;
-        if (idOut)
-        {
-            idOut[i] = XQFNextWord(text, &begin, &end) ? XQFWordToInt(begin, end, -1) : -1;
-        }
-        for (int k = 0; k < nc; ++k)
-        {
-            item[k] = XQFNextWord(text, &begin, &end) ? XQFWordToFloat(begin, end, FLT_MAX) : FLT_MAX;
-        }
-    }
-    return true;
+    return ReadFloatLines(m_parser, n, nc, out, idOut, FLT_MAX, -1);
 }
 
 bool XQFBlock::ReadData(XQIntArray* values, int nc, int n, XQIntArray* ids)
@@ -882,10 +883,10 @@
     }
     // Each entry the block reads is a unit of the program's work.
     zrf::WorkCounter::add(n);
-    SizeArray(values, static_cast<int64_t>(n) * nc, false, 0);
+    SizeArray(values, static_cast<int64_t>(n) * nc);
     if (ids)
     {
-        SizeArray(ids, n, false, 0);
+        SizeArray(ids, n);
     }
     // After sizing, the pointer version does the reading, so both share one set of rules for text
     // and binary items.
@@ -980,54 +981,7 @@
     {
         return ReadIntItems(m_parser, n, nc, reinterpret_cast<int*>(values), ids);
     }
-    XQString line;
-    for (int i = 0; i < n; ++i)
-    {
-        if (!m_parser->ReadLine(&line))
-        {
-            return false;
-        }
-        float* item = values + static_cast<int64_t>(i) * nc;
-        wchar_t const* text = ~line;
-        wchar_t const* begin = nullptr;
-        wchar_t const* end = nullptr;
-        if (nc <= 3)
-        {
-            // The numbers are scanned into a zeroed buffer and then copied, so a short line or an
-            // unreadable ID yields zeros and not old contents of the caller's array.
-            float scanned[3] = {0.0f, 0.0f, 0.0f};
-            if (ids)
-            {
-                ids[i] = 0;
-                if (!XQFScanInt(text, &ids[i]))
-                {
-                    ids[i] = 0;
-                }
-                else
-                {
-                    ScanFloats(text, scanned, nc);
-                }
-            }
-            else
-            {
-                ScanFloats(text, scanned, nc);
-            }
-            for (int k = 0; k < nc; ++k)
-            {
-                item[k] = scanned[k];
-            }
-            continue;
-        }
-        if (ids)
-        {
-            ids[i] = XQFNextWord(text, &begin, &end) ? XQFWordToInt(begin, end, 0) : 0;
-        }
-        for (int k = 0; k < nc; ++k)
-        {
-            item[k] = XQFNextWord(text, &begin, &end) ? XQFWordToFloat(begin, end, 0.0f) : 0.0f;
-        }
-    }
-    return true;
+    return ReadFloatLines(m_parser, n, nc, values, ids, 0.0f, 0);
 }
 
 namespace
@@ -1064,10 +1018,10 @@
     }
     // Each entry the block reads is a unit of the program's work.
     zrf::WorkCounter::add(n);
-    SizeArray(values, n, false, XQVector());
+    SizeArray(values, n);
     if (ids)
     {
-        SizeArray(ids, n, false, 0);
+        SizeArray(ids, n);
     }
     XQVector* out = values->GetData();
     int* idOut = ids ? ids->GetData() : nullptr;
